The message search tests compare the indexed search with the plain scan, but they would still pass if the plain half quietly went through the text index. Make them fail when a search meant to be plain uses the index, so the comparison means something.

expectBothPaths runs each case twice, the second time under PlainSearch, and compares only the returned rows with c.expected. Both paths are supposed to give the same rows, so the rows cannot tell which path ran. If the switch behind PlainSearch stopped working, the half labelled "plain: " would repeat the indexed search and still pass, and a fault in the plain scan would go unnoticed.

The evidence needed is already used elsewhere in this fixture: a search that goes through the index shows historyText on the console, and ConsoleCapture can look for it. I therefore check the captured console lines after each plain search rather than add more expected rows, which could not separate the two paths. One capture spans the whole loop in expectBothPaths, because ConsoleCapture puts the default sink back when it is destroyed, and a capture around each plain search alone would let the later indexed searches print to the test output. It is cleared before each plain search, so that the lines of the indexed search do not count. The fixture's silent sink is not restored after the loop, so a later search in the same test may print its line, which is harmless.

Take kind 3 with the text "hello" over all conversations. With a dead switch, the present lines get "text" and "link" from both halves and pass. With the new check, the second statement names historyText and the case fails. For the two-character text "ab" the index is not used in either mode, so that text alone would prove nothing about the switch.

The test that lists which texts the index serves should pin the switch down directly. For each text and scope it now repeats the search under PlainSearch and expects no historyText. Since PlainSearch ends with each turn of the loop, the next text expected to be indexed, such as "abc" after "hello", also shows that the index comes back on. SearchPrefilter.h promises that every search scans while the switch is off, so these checks should hold for every scope.

@@ -127,14 +127,18 @@
         return out;
     }
     // The rows through the index (when the text allows it) and through the plain
-    // scan, each checked against the expected ones.
+    // scan, each checked against the expected ones. The rows are the same either
+    // way, so the console tells whether the plain search kept off the index.
     void expectBothPaths(const std::vector<Case>& cases) {
+        ConsoleCapture console;
         for (const auto& c : cases) {
             const std::string what = "scope " + std::to_string(static_cast<int>(c.scope)) +
                                      " kind " + std::to_string(c.kind) + " text '" + c.text + "'";
             EXPECT_EQ(search(c), c.expected) << "indexed: " << what;
+            console.clear();
             PlainSearch plain;
             EXPECT_EQ(search(c), c.expected) << "plain: " << what;
+            EXPECT_FALSE(console.contains("historyText")) << "plain, yet indexed: " << what;
         }
     }
 
@@ -257,9 +261,17 @@
     for (const auto& u : uses) {
         for (Scope scope : {Scope::all, Scope::one, Scope::ids}) {
             ConsoleCapture console;
-            (void)search({scope, 3, u.text, {}});
+            const Case c{scope, 3, u.text, {}};
+            (void)search(c);
             EXPECT_EQ(console.contains("historyText"), u.indexed)
                 << "text '" << u.text << "' scope " << static_cast<int>(scope);
+            // Switched off, the index serves no text; the next turn of the loop
+            // needs it back on.
+            console.clear();
+            PlainSearch plain;
+            (void)search(c);
+            EXPECT_FALSE(console.contains("historyText"))
+                << "plain: text '" << u.text << "' scope " << static_cast<int>(scope);
         }
     }
 }
